When a screen picture cannot be written after its file has been opened, the ConsoleFailure says only "write error", so a full disk looks like any other fault. The failure should give the actual reason after the path. libpng's error text should no longer be printed to stderr.

Once the file is open, writeScreenPng can fail in two places: writePng returns false, or the final fflush and ferror check fails. Both throw the path followed by ": write error". The cause exists at that moment but gets lost. png_create_write_struct receives nullptr for its error function, so libpng prints its message to stderr and jumps back, and writePng can only return false. The flush failure sets errno, but nobody reads it.

I give libpng an error function that stores errno and the message in a small struct owned by writeScreenPng, then calls png_longjmp to reach the same setjmp. Reading errno only after writePng returns would be simpler, but png_destroy_write_struct runs before that and might change it. libpng's message alone is not enough either, because for a failed fwrite it is just "Write Error". So when ferror is set on the file I report strerror of the stored errno, and otherwise the libpng message, since errno may then be stale. The struct holds a plain char array because a longjmp must not skip a destructor.

Take a full disk and the path "screen.png". Today the exception reads "screen.png: write error" whether the failure comes during the rows or at the flush. With the change it reads "screen.png: No space left on device" on Linux in both cases. If libpng fails for a reason of its own, its text follows the path, cut to 127 characters if longer. If png_create_write_struct or png_create_info_struct returns null without a message, the struct's initial text keeps "write error".

WindowDisplay calls writeScreenPng with the screen and a name, and the signature stays, so it compiles as before; whether it shows the exception text to the user still has to be checked. The exception type is unchanged too. Libpng warnings keep their default handling, because I still pass nullptr for the warning function. On Linux a test can write to /dev/full and expect the ConsoleFailure text to contain strerror(ENOSPC). A small picture may fit the stdio buffer and fail only at the flush, so both throws need the reason.

@@ -22,10 +22,25 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// libpng reports errors by longjmp back to the setjmp below, so nothing in
+// Why libpng gave up. A plain array holds the text, because a longjmp skips destructors.
+struct PngFailure {
+    int error = 0;  // the errno value at the failure; it has a meaning only if the file failed
+    char message[128] = "write error";  // stays when libpng fails without a message
+};
+
+// libpng calls this for an error, in place of its own function, which prints to stderr.
+void keepFailure(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->error = errno;
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng reports errors through keepFailure, which jumps back to the setjmp below, so nothing in
 // this function may need a destructor.
-bool writePng(std::FILE* file, const ScreenModel& screen, png_byte* row, const png_color* palette) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool writePng(std::FILE* file, const ScreenModel& screen, png_byte* row, const png_color* palette,
+              PngFailure& failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepFailure, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // setjmp returns 0 at first; an error in a libpng call below jumps back here with another
@@ -68,10 +83,15 @@
     // The buffers belong to this function because a longjmp inside writePng would skip their
     // destructors there. Two pixels share a byte, so a row takes 640 bytes.
     std::vector<png_byte> row(pngWidth / 2);
-    if (!writePng(file.get(), screen, row.data(), palette.data())) throw ConsoleFailure(path + ": write error");
+    PngFailure failure;
+    if (!writePng(file.get(), screen, row.data(), palette.data(), failure)) {
+        // For a failed file the system knows the reason; libpng would say only "Write Error".
+        throw ConsoleFailure(path + ": " + (std::ferror(file.get()) ? std::strerror(failure.error) : failure.message));
+    }
     // Bytes still in the stdio buffer may fail only when they are flushed, after libpng has
     // reported success.
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get())) throw ConsoleFailure(path + ": write error");
+    if (std::fflush(file.get()) != 0 || std::ferror(file.get()))
+        throw ConsoleFailure(path + ": " + std::strerror(errno));
 }
 
 void writeRgbaPng(const RgbaImage& image, const std::string& path) {
